The data screen tests exercise a save made on the screen itself, but not the other ways a screen comes to store or drop figures: the run-all calculation, the hand-over of another taxpayer's code, typed input that is still unsaved or thrown away, and a client that another program has open. One taxpayer's figures could land in another's file there without a test noticing. Please cover these cases. Also, in the test of failing saves, every row should prove by itself that its failure is remembered, not lean on an earlier row.

The weakness that is easiest to see is in the loop of ASaveThatFailsTellsTheUserAndKeepsTheFile. Each row opens its code, clears ui.calls, calculates, and ends by expecting screen.failedSave() to have a value. The same screen serves every row, and the loop resets the recorded calls but never the remembered failure.

DataScreen documents failedSave() as the file of the last save that failed, kept until forgetFailedSave(). So the row with code 3277 sets the value, and the rows for "abc", for a name holding a double quote and for the emoji find it already set. Take the row {"7", "a\"b"}: in the present lines the expectation holds even if the refused character left no trace in failedSave(). With forgetFailedSave() called right after open(c.code), the optional is empty when calculate() starts, so only that row's own failure can fill it.

This matters because the batch commands use failedSave() to name the file and stop there. If one kind of failure were not remembered, a batch could carry on and work out figures from a record that was never stored. A check that passes on the strength of an earlier row gives no protection against that.

The larger need is about the entry points that are not a plain calculate(). calculateForCurrentTaxpayer() serves the menu's run-all buttons, and its contract is that a screen holding another taxpayer's figures, or nobody's yet, loads the current taxpayer's first. takeTaxpayer() makes a similar promise when a call-up hands over a code. Both promises exist to keep one person's tax figures out of another person's file, so they deserve tests beside those for the save gate.

A concrete input for the run-all case is this. Taxpayer 8 has "eight" stored in 82.txt, the screen has loaded 7, its name field says "seven", and text60 becomes "8". A plain calculate() has to be refused there, whereas the run-all call has to succeed, leave name as "eight", make heldCode() "8", and leave the bytes of 82.txt as they were. I also expect 72.txt to be absent, since nobody asked for 7 to be stored.

The opposite error is just as possible: a run-all that always reloads would drop what the user has just typed for the current taxpayer. So the same test types "typed" while the screen already holds 8, runs the calculation again and expects the file to start with "typed" between quotes and a CRLF. A screen built afterwards, which has loaded nothing, then has to pick up "typed" before it calculates. I give it its year through text100, because the test screen's data() takes the working year from that field.

The false result needs its own test, because the caller must not go on after it. Code 4 has no registration, so the call should return false, warn with kSaveFailedTitle and remember a file whose name contains 42.txt. I search for the file name instead of comparing a whole path, since the name is the part a batch message needs. After forgetFailedSave(), a run for taxpayer 7 should return true and leave failedSave() empty.

For typed input the documented rule is that the windows report a field just before the user changes it. Assigning name.text directly does not do that, so holdsUnsavedInput() would stay false however the tests assigned it. I want a small fixture helper, type(), which calls screen.typed().typing(screen.name) and then sets the text. Tests that only need some figure on the screen can go on assigning the field.

The states worth pinning are the transitions. Starting from an empty name, "typo" makes the input unsaved, and typing back to the empty text makes it count for nothing. A name with a double quote is refused, and the input has to remain unsaved, because otherwise the user could leave the screen and lose it without a question. A successful save settles "kept", and a later load replaces "gone" with "kept" and settles again.

Throwing input away is a separate promise: the screen shows its stored figures again, so that a calculation pressed later cannot store what the user rejected. With "kept" stored and "typo" typed, discardUnsavedInput() has to bring back "kept". I follow it with a calculate() and compare the bytes of the file, since checking the field alone would miss the consequence that the promise is about.

The client gate is reached through DataStore::setClientGate(), and ClientGate is a small abstract class, so a fake in this file is enough. Using the program's real gate would bring lock marks and another process into a test about a screen. My fake refuses exactly one code, held in an optional, which lets the test show that 7 is refused while 8 still saves, and that 7 saves again once the optional is empty. I check the title kOpenElsewhereTitle and leave the wording of the body alone.

Lifetime needs some care here, because DataStore keeps only a raw pointer to the gate. If the gate were local to a test, it would be destroyed before the fixture's store. I make it the first fixture member, so it is built before the store and destroyed after it, and I extend the comment on member order to say so. It is not installed in SetUp, so the other tests still run against a store without a gate.

Two fixture helpers keep the cases short. stored() reads only 72.txt today, and I give it a code parameter that defaults to "7", so that its existing calls mean what they mean now while 82.txt can be read the same way. storeEight() registers taxpayer 8, saves "eight" and puts the screen back on 7, which is the starting point that three of the new tests share. It asserts that the save worked, so a broken setup shows up there and not as a puzzling result later.

I considered adding the new situations as rows to an existing table, but those rows all expect a refusal and the absence of a file, whereas most of these cases end in a successful save or in no save at all. Separate tests say more clearly which promise is broken when one fails. The expectations rest on what DataScreen, UnsavedInput and ClientGate document, so they should hold for the program as it is. The one inference I make is that loading and saving settle the typed input inside the base class, which is probably so because every screen shares those two paths.

@@ -1,5 +1,7 @@
 // What every data screen's save goes through: the record's schema, the client gate and the state of the file
-// now, not only what the screen remembers of it.
+// now, not only what the screen remembers of it. Also whose figures a run-all or a call-up leaves on a screen,
+// and which typed input still waits to be stored.
+#include "core/client_gate.h"
 #include "core/data_screen.h"
 #include "core/path_text.h"
 #include "core/store_error.h"
@@ -58,9 +60,23 @@
     bool saved = false;
 };
 
+// Plays another program that has one client open, for as long as openCode is set.
+class OpenElsewhereGate : public ClientGate {
+public:
+    std::optional<PersonCode> openCode;
+    std::optional<std::string> openElsewhereRefusal(PersonCode code) override {
+        if (openCode == code)
+            return "ほかのパソコンで開いています。";
+        return std::nullopt;
+    }
+    void changed(PersonCode) override {}
+};
+
 // Members are built in declaration order: store needs root's path, and screen needs store and ui,
-// so reordering them would hand a constructor a member not yet built.
+// so reordering them would hand a constructor a member not yet built. The gate comes first because a
+// store it is installed in keeps a pointer to it; only the test that needs it installs it.
 struct ScreenFixture : ::testing::Test {
+    OpenElsewhereGate gate;
     TempRoot root;
     DataStore store{root.path()};
     FakeUserInterface ui;
@@ -81,9 +97,25 @@
         screen.clear();
         screen.data();
     }
+    // Changes the name as the user's hand does: the window reports the box just before it changes.
+    void type(const std::string& text) {
+        screen.typed().typing(screen.name);
+        screen.name.text = text;
+    }
+    // Registers taxpayer 8 with "eight" stored in 82.txt, and leaves the screen on 7 again.
+    void storeEight() {
+        testing::registerTaxpayer(store, 8, "八");
+        open("8");
+        screen.name.text = "eight";
+        screen.calculate();
+        ASSERT_TRUE(screen.saved);
+        open("7");
+    }
     // 72.txt is taxpayer 7's screen file 2 in the H16 year folder: the code followed by the screen
     // number.
-    std::string stored() const { return root.readBytes("所得税/H16所得税/72.txt"); }
+    std::string stored(const std::string& code = "7") const {
+        return root.readBytes("所得税/H16所得税/" + code + "2.txt");
+    }
     // Only the last warning counts, since a case may raise others first; no warning at all means
     // no refusal.
     bool refusedWith(std::string_view title) const {
@@ -136,6 +168,8 @@
         // what an earlier case left on the screen. Code 3277 with screen 2 would need file number
         // 32772, beyond 32767, so like "abc" it finds no registration.
         open(c.code);
+        // A failure is remembered until it is forgotten: without this the first case would answer for all.
+        screen.forgetFailedSave();
         ui.calls.clear();
         screen.name.text = c.name;
         screen.calculate();
@@ -146,6 +180,41 @@
         EXPECT_FALSE(ui.calls[0].body.empty());
         EXPECT_EQ(screen.failedSave().has_value(), true);
     }
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(ScreenFixture, TypedInputIsUnsavedUntilItIsStoredOrReplaced) {
+    EXPECT_FALSE(screen.holdsUnsavedInput());
+    type("typo");
+    EXPECT_TRUE(screen.holdsUnsavedInput());
+    type(""); // typed back to what it was
+    EXPECT_FALSE(screen.holdsUnsavedInput());
+    // A refused save stores nothing, so the input still waits.
+    type("a\"b");
+    screen.calculate();
+    EXPECT_FALSE(screen.saved);
+    EXPECT_TRUE(screen.holdsUnsavedInput());
+    type("kept");
+    screen.calculate();
+    EXPECT_TRUE(screen.saved);
+    EXPECT_FALSE(screen.holdsUnsavedInput());
+    type("gone");
+    open("7");
+    EXPECT_EQ(screen.name.text, "kept");
+    EXPECT_FALSE(screen.holdsUnsavedInput());
+}
+
+TEST_F(ScreenFixture, DiscardedInputIsNotStoredByALaterCalculation) {
+    type("kept");
+    screen.calculate();
+    ASSERT_TRUE(screen.saved);
+    const std::string before = stored();
+    type("typo");
+    screen.discardUnsavedInput();
+    EXPECT_EQ(screen.name.text, "kept");
+    EXPECT_FALSE(screen.holdsUnsavedInput());
+    screen.calculate();
+    EXPECT_TRUE(screen.saved);
     EXPECT_EQ(stored(), before);
 }
 
@@ -224,6 +293,75 @@
     }
 }
 
+TEST_F(ScreenFixture, AClientOpenElsewhereIsNotStoredUntilItIsClosedThere) {
+    storeEight();
+    type("mine");
+    screen.calculate();
+    ASSERT_TRUE(screen.saved);
+    const std::string before = stored();
+    store.setClientGate(&gate);
+    gate.openCode = 7;
+    type("later");
+    screen.calculate();
+    EXPECT_FALSE(screen.saved);
+    EXPECT_TRUE(refusedWith(kOpenElsewhereTitle));
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(screen.holdsUnsavedInput());
+    gate.openCode.reset();
+    screen.calculate();
+    EXPECT_TRUE(screen.saved);
+    EXPECT_TRUE(stored().starts_with("\"later\"\r\n"));
+    // Only the client that is open elsewhere is held back.
+    gate.openCode = 7;
+    open("8");
+    screen.calculate();
+    EXPECT_TRUE(screen.saved);
+}
+
+// The menu's run-all buttons calculate screens that may still hold another taxpayer's figures.
+TEST_F(ScreenFixture, RunAllLoadsTheCurrentTaxpayerFirst) {
+    storeEight();
+    const std::string before = stored("8");
+    screen.name.text = "seven";
+    screen.text60.text = "8";
+    EXPECT_TRUE(screen.calculateForCurrentTaxpayer());
+    EXPECT_EQ(screen.name.text, "eight");
+    EXPECT_EQ(screen.heldCode(), "8");
+    EXPECT_EQ(stored("8"), before);
+    EXPECT_FALSE(std::filesystem::exists(fsPath(root.path() + "/所得税/H16所得税/72.txt")));
+    // What is typed for the current taxpayer is stored, not loaded over.
+    type("typed");
+    EXPECT_TRUE(screen.calculateForCurrentTaxpayer());
+    EXPECT_TRUE(stored("8").starts_with("\"typed\"\r\n"));
+    // A screen that holds nobody's figures yet loads them too.
+    OneFieldScreen neverLoaded{store, ui};
+    neverLoaded.text100.text = "H16";
+    neverLoaded.text60.text = "8";
+    EXPECT_TRUE(neverLoaded.calculateForCurrentTaxpayer());
+    EXPECT_EQ(neverLoaded.name.text, "typed");
+}
+
+TEST_F(ScreenFixture, RunAllSaysWhenNothingWasStored) {
+    screen.text60.text = "4"; // not registered
+    EXPECT_FALSE(screen.calculateForCurrentTaxpayer());
+    EXPECT_TRUE(refusedWith(kSaveFailedTitle));
+    ASSERT_TRUE(screen.failedSave().has_value());
+    EXPECT_NE(screen.failedSave()->find("42.txt"), std::string::npos);
+    screen.forgetFailedSave();
+    screen.text60.text = "7";
+    EXPECT_TRUE(screen.calculateForCurrentTaxpayer());
+    EXPECT_FALSE(screen.failedSave().has_value());
+}
+
+TEST_F(ScreenFixture, ACallUpReplacesTheOtherTaxpayersFigures) {
+    storeEight();
+    screen.name.text = "seven";
+    screen.takeTaxpayer("8");
+    EXPECT_EQ(screen.text60.text, "8");
+    EXPECT_EQ(screen.heldCode(), "8");
+    EXPECT_EQ(screen.name.text, "eight");
+}
+
 // A restore, another program or a recalculation may store the file after the screen read it: the screen's
 // older figures never go over it, and the state of the file is looked at now, not as the last load found it.
 TEST_F(ScreenFixture, AFileThatChangedSinceTheScreenReadItIsNotStoredOver) {
